Shader descriptions are JSON, which has no hexadecimal numbers, so colours and bit masks must be converted by hand. A colour property whose default is "#FF8800" is refused, and so is a stencil mask written as "0x0F".

Please accept a colour default as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out. Accept "0x" text for the stencil reference, the stencil masks and colorMask, limited to 0xFF for the stencil values and 0xF for colorMask. Malformed or too large text must still fail, and the error for a colour should list the accepted forms.

The values that people most naturally think of in hexadecimal are the ones this format makes awkward. JSON has decimal numbers only, so someone who copies a colour from a paint program has to divide each channel by 255, and someone who wants the low four stencil bits has to write 15. Text is the only place where hexadecimal notation fits in JSON, so the question is what FromJson does with a string in these positions.

For a colour default, a string currently has no branch of its own. It falls to the final else of the default handling, which sets "cannot read default" followed by the dumped value, and FromJson returns null. The stencil and mask values fail for a different reason. They go through ReadState with the number lambda, which ignores its arguments and returns false, so ReadState ends with its own "cannot read" error. The comment above that lambda says so: only a number, a boolean or a property reference gets through.

The second case is nearly solved by the present design. ReadState already hands text to whatever parser it receives, and number is simply a parser that refuses everything. Replacing it with one that understands "0x" text therefore needs no new logic in ReadState and no special case at the call sites. I only adjust the comment at the end of ReadState, because text can now be refused for being malformed or too large as well as for being an unknown name.

The limits should differ by destination. The render state stores the stencil reference and both stencil masks in eight bits, so 0xFF is the largest sensible value. colorMask has one bit for each of the four channels, so its limit is 0xF. I make the parser a small factory, HexParser, which takes the maximum and returns the lambda, in the same way as EnumParser wraps a typed parser. The two instances are stencilByte and channelMask, and these names tell a reader at the call site which limit applies.

Plain JSON integers keep their present treatment, even when they lie above those limits. Tightening them could turn a description that loads today into one that fails, and that is not what is wanted here. Hexadecimal text has never been accepted, so being strict about it from the start costs nobody anything. A value such as "0x1F" for colorMask is almost certainly a mistake, and refusing it is more helpful than passing on a bit that means nothing.

For the digits I use std::from_chars with base 16 on an unsigned value. std::stoul would be the obvious alternative, but it skips leading whitespace, accepts a sign, stops quietly at the first bad character and throws on failure. from_chars skips no whitespace, accepts no sign here and does not throw, and comparing its end pointer with the end of the text catches trailing characters. It does not accept a "0x" prefix either, so HexParser checks the prefix and strips it first. A bare "0x" then leaves an empty run of digits, which from_chars reports as an error.

The colour parser decides from the length after the "#". Up to four characters means one digit per channel, and anything longer means two. The length must then equal three or four channels exactly, so lengths such as 5 and 7 are refused. A single digit stands for the same digit twice, which is multiplication by 17. Alpha starts at 1 and is overwritten only when a fourth channel is present. The output is written after all channels have been read, so a bad digit near the end leaves no half-filled colour behind.

Take a colour property _Tint with the default "#FF8800". Today the result is null with the error `property _Tint: cannot read default "#FF8800"`. With the new branch the channels are 255, 136 and 0, so sp.value becomes (1, 136/255, 0, 1), where the second component is about 0.533. The short form "#F80" gives the same result, because 15 times 17 is 255 and 8 times 17 is 136. "#FF880080" has 128 in its last pair, so its alpha is 128/255, about 0.502.

Now take a stencil object with "readMask": "0x0F". At present the number lambda refuses it and the error reads `"readMask": cannot read "0x0F"`. With stencilByte the literal is 15, exactly as if the description had said 15. "0x100" gives 256, which is above 255, so it still ends in the same kind of error.

The new branch applies only when the kind is Color and the default is a string. A float, int or vector property with a string default still reaches the final else and keeps its message. For a colour whose text cannot be parsed, such as "red", I keep the beginning of the existing message and append the accepted forms. The author of the description then learns what to write, and anything that looks for "cannot read default" still finds it.

Because this sits in FromJson, it is not tied to one way of loading a shader. The import of shader assets also calls FromJson and then Remember, so those descriptions accept the same notation. The format is documented in docs/game-folder.md, and that text should gain a sentence about it separately. The signature of FromJson and the types it fills stay as they are, so materials and backends still receive a Vector4 and a StateSource.

Tests should pin down all four colour lengths, including the equality of "#F80" and "#FF8800" and the opaque alpha when none is given. They should also check refusals: "#12345", "#GG0000" and "red" for a colour, and "0x", "0x100" and "15" as text for a stencil mask. For colorMask, "0xF" should give 15 and "0x10" should fail. One more case with a plain integer and one with a property reference in the same positions would show that the older forms still work.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -108,9 +109,52 @@
             return true;
         }
     }
-    // Reached by fractions such as 1.5, null, arrays, objects and names the parser does not know.
+    // Reached by fractions such as 1.5, null, arrays, objects and text the parser refuses.
     error = std::string("\"") + what + "\": cannot read " + j.dump();
     return false;
+}
+
+// The whole text must be hexadecimal digits: from_chars takes no sign, space or "0x" prefix, and
+// comparing the end refuses anything left over. out changes only on success.
+bool ParseHex(std::string_view digits, unsigned& out) {
+    const char* last = digits.data() + digits.size();
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1; without alpha the
+// colour is opaque. out changes only on success.
+bool ParseHexColour(const std::string& s, Vector4& out) {
+    if (s.empty() || s[0] != '#') return false;
+    std::string_view digits = std::string_view(s).substr(1);
+    const size_t width = digits.size() <= 4 ? 1 : 2;
+    if (digits.size() != 3 * width && digits.size() != 4 * width) return false;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < digits.size(); ++i) {
+        unsigned v = 0;
+        if (!ParseHex(digits.substr(i * width, width), v)) return false;
+        // A single digit stands for the same digit twice: 8 means 0x88, which is 8 * 17 = 136.
+        if (width == 1) v *= 17;
+        c[i] = static_cast<float>(v) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// A parser for ReadState that takes "0x" text up to max, for values that have no names.
+auto HexParser(unsigned max) {
+    return [max](const char* s, int& v) {
+        std::string_view text = s;
+        std::string_view prefix = text.substr(0, 2);
+        if (prefix != "0x" && prefix != "0X") return false;
+        unsigned u = 0;
+        if (!ParseHex(text.substr(2), u) || u > max) return false;
+        v = static_cast<int>(u);
+        return true;
+    };
 }
 
 template <class E, class F>
@@ -291,6 +335,12 @@
                         f[i] = d[i].get<float>();
                     }
                     sp.value = {f[0], f[1], f[2], f[3]};
+                } else if (sp.kind == PropertyKind::Color && d.is_string()) {
+                    if (!ParseHexColour(d.get<std::string>(), sp.value)) {
+                        error = "property " + sp.name + ": cannot read default " + d.dump() +
+                                "; a colour's text is #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
+                        return nullptr;
+                    }
                 } else {
                     error = "property " + sp.name + ": cannot read default " + d.dump();
                     return nullptr;
@@ -306,9 +356,11 @@
     auto compare = EnumParser<CompareFunction>(ParseCompareFunction);
     auto op = EnumParser<StencilOp>(ParseStencilOp);
     auto cull = EnumParser<CullMode>(ParseCullMode);
-    // Refuses every name, so the stencil reference, the masks and colorMask accept only a number,
-    // a boolean or a property reference.
-    auto number = [](const char*, int&) { return false; };
+    // The stencil reference, the masks and colorMask have no names. Besides a number, a boolean or
+    // a property reference they accept "0x" text: one byte for the stencil values, one bit per
+    // channel for colorMask. The limits hold for such text only.
+    auto stencilByte = HexParser(0xFF);
+    auto channelMask = HexParser(0xF);
     auto boolean = [](const char* s, int& v) {
         std::string x = s;
         if (x == "On" || x == "on" || x == "true") v = 1;
@@ -334,7 +386,8 @@
     if (doc.contains("zWrite") && !ReadState(doc["zWrite"], st.zWrite, boolean, error, "zWrite")) return nullptr;
     if (doc.contains("zTest") && !ReadState(doc["zTest"], st.zTest, compare, error, "zTest")) return nullptr;
     if (doc.contains("cull") && !ReadState(doc["cull"], st.cull, cull, error, "cull")) return nullptr;
-    if (doc.contains("colorMask") && !ReadState(doc["colorMask"], st.colorMask, number, error, "colorMask")) return nullptr;
+    if (doc.contains("colorMask") && !ReadState(doc["colorMask"], st.colorMask, channelMask, error, "colorMask"))
+        return nullptr;
     if (doc.contains("stencil")) {
         const json& sj = doc["stencil"];
         if (!sj.is_object()) {
@@ -355,7 +408,7 @@
                            F{"fail", &st.stencilFail, 2}, F{"zFail", &st.stencilZFail, 2}, F{"readMask", &st.readMask, 0},
                            F{"writeMask", &st.writeMask, 0}}) {
             if (!sj.contains(f.key)) continue;
-            bool ok = f.kind == 0   ? ReadState(sj[f.key], *f.dst, number, error, f.key)
+            bool ok = f.kind == 0   ? ReadState(sj[f.key], *f.dst, stencilByte, error, f.key)
                       : f.kind == 1 ? ReadState(sj[f.key], *f.dst, compare, error, f.key)
                                     : ReadState(sj[f.key], *f.dst, op, error, f.key);
             if (!ok) return nullptr;
